The API key can only be given through BENCH_API_KEY or OPENAI_API_KEY, so a key kept in a file has to be copied into the environment first, and a line break left at its end is then refused. Please let users set BENCH_API_KEY_FILE to the path of a file holding the key. A non-empty BENCH_API_KEY still wins, and the file comes before OPENAI_API_KEY. One final line break in the file is fine. A file that is unreadable, empty, over 16384 bytes or holds an invalid key should be a usage error that never quotes the key.

Today parse gets the API key from a single call, choose_api_key, which it passes the values of BENCH_API_KEY and OPENAI_API_KEY. That function walks its sources array in order, skips an unset or empty value, and checks the first value that remains. There is no route by which a path can lead to a key, so someone who keeps the key in a file must expand its content into a variable before starting the program.

The existing code already expects this to happen. The comment inside the loop says that a key read from a file often keeps its line break, and that such a key is refused rather than trimmed because the line break would end the request header early. That is a sensible rule for a variable, whose value should be exactly the key. It does mean that the people who keep keys in files are the ones most likely to meet the error, and the program offers them no direct alternative.

I want BENCH_API_KEY_FILE to hold a path, with parse reading the key from that file. The place in the order matters. BENCH_API_KEY stays first, so a run that sets it to a non-empty value behaves as it does now, even if the new variable is also set. The file comes second, ahead of OPENAI_API_KEY, because a variable specific to this program should beat the shared one. An empty BENCH_API_KEY_FILE counts as unset, just as the two key variables already treat an empty value.

The tempting shortcut is to read the file in parse and hand its content to choose_api_key in place of bench_api_key. I reject that because the function would then blame BENCH_API_KEY for a fault in the file, and an empty file would quietly pass on to OPENAI_API_KEY. Adding a third parameter to choose_api_key is no better: its signature is declared in the header and tests call it with two arguments. Its current form should therefore stay, and parse should decide between the file and the two variables.

Both routes still need the same rules for what a key may contain. At present the control-character check and the visible-ASCII check sit inside choose_api_key, tied to its loop. I will move them into a file-local function, checked_key, which takes the subject of the error message and the key. For the variables the subject is the variable name, so the two existing messages come out with exactly the same text. For the file the subject is a phrase saying that the key is in the file named by BENCH_API_KEY_FILE, so the user knows where to look.

The order of those two checks has to survive the move. The control-character check runs first so that a line break or a tab gets the specific message, while a space or a byte of 0x80 and above reaches only the second check. The comment about refusing rather than trimming also needs new wording, because its mention of a key read from a file would be misleading once files have their own route.

For the file itself I drop one line break at the end, either "\n" or "\r\n", since text editors and echo normally write one. I do not trim more than that. Two trailing line breaks, a lone "\r", a leading space or a second line all suggest that the file is not simply a key, and checked_key refuses each of them. This keeps the existing attitude of reporting a doubtful key, while accepting the one ending that ordinary text files have.

A file that gives no usable key must be an error and not a reason to try OPENAI_API_KEY. The loop comment already states this principle for a bad BENCH_API_KEY. If a mistyped path fell through, the program could send a different key from the one the user meant, and the mistake would be hard to notice. So an unreadable file and an empty one each get their own Usage error. A file holding nothing but a single line break counts as empty, because the emptiness test comes after that line break is removed.

I also want a limit on how much is read, because a wrong path could point at a very large data file. A limit of 16384 bytes is far beyond any real key. Reading up to one byte more than the limit is enough to tell an oversized file from one that just fits, and the program never has to load the rest. The limit counts the raw bytes, including the final line break.

Take BENCH_API_KEY_FILE naming a file that contains "sk-abc" and a line break, with neither key variable set. Under the present code choose_api_key receives two absent values and returns an empty optional, so api_key stays absent and the path is ignored. Under the new code api_key is "sk-abc". By contrast, BENCH_API_KEY holding "sk-abc" and a line break gives the error "BENCH_API_KEY must not contain control characters such as line breaks or tabs" both now and afterwards.

Error order stays as it is: the file is opened only after the scrape interval has been accepted, at the point where the key is resolved now. It is opened only when it decides the key, so a stale path does no harm while BENCH_API_KEY is set. A directory given as the path should also end in an error, though whether it is reported as unreadable or as empty probably depends on the standard library. The comment on api_key in Settings speaks of only the two variables, so it deserves a follow-up in the header.

Tests should write small temporary files and go through parse. They should pin down a key with no line break, with "\n" and with "\r\n", and the refusal of two line breaks. They should also cover a missing file, an empty file, and files of 16384 and 16385 bytes. For precedence, a missing file must be harmless beside a non-empty BENCH_API_KEY, and must be an error beside a valid OPENAI_API_KEY. Finally, a test with an inner space should check that the message names BENCH_API_KEY_FILE and does not contain the key.

@@ -3,21 +3,27 @@
  * parse checks BENCH_IO_LIMIT_MS, then BENCH_SCRAPE_MS, then the API key, and returns the first
  * error it finds. The remaining variables are taken leniently: unusable values are skipped instead
  * of reported. process_environment adapts getenv to the Lookup shape, and tests can pass any other
- * function.
+ * function. The API key may also come from a file: parse reads the one that BENCH_API_KEY_FILE
+ * names, unless BENCH_API_KEY already gives a key.
  */
 #include "settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "text.hpp"
 
 namespace bench::settings {
 
-Result<std::optional<std::string>> choose_api_key(std::optional<std::string_view> bench_api_key,
-                                                  std::optional<std::string_view> openai_api_key) {
+namespace {
+
+// The key as an owned string if it may go into a request header. `subject` says in the error where
+// the key came from; the key itself is never quoted.
+Result<std::optional<std::string>> checked_key(std::string_view subject, std::string_view key) {
   // This check runs before the visible-ASCII check, so a trailing line break or tab gets the more
   // specific message. Space (0x20) and any byte of 0x80 or above fail only the second check.
   const auto is_control = [](char c) {
@@ -28,23 +34,29 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x21 && u <= 0x7e;
   };
+  // A line break sent as is would end the header early, so it is refused here rather than trimmed.
+  if (std::any_of(key.begin(), key.end(), is_control)) {
+    return std::unexpected(
+        error::usage(std::string(subject) + " must not contain control characters such as line breaks or tabs"));
+  }
+  if (!std::all_of(key.begin(), key.end(), is_visible)) {
+    return std::unexpected(
+        error::usage(std::string(subject) + " must hold only visible ASCII characters (no spaces, no other letters)"));
+  }
+  return std::string(key);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> choose_api_key(std::optional<std::string_view> bench_api_key,
+                                                  std::optional<std::string_view> openai_api_key) {
   const std::pair<std::string_view, std::optional<std::string_view>> sources[] = {{"BENCH_API_KEY", bench_api_key},
                                                                                   {"OPENAI_API_KEY", openai_api_key}};
   // A bad BENCH_API_KEY is an error; it does not fall back to OPENAI_API_KEY. Only an unset or
   // empty value passes on to the next source.
   for (const auto& [name, value] : sources) {
     if (!value || value->empty()) continue;
-    // A key read from a file often keeps its line break; sent as is it would
-    // end the header early, so it is refused rather than trimmed.
-    if (std::any_of(value->begin(), value->end(), is_control)) {
-      return std::unexpected(
-          error::usage(std::string(name) + " must not contain control characters such as line breaks or tabs"));
-    }
-    if (!std::all_of(value->begin(), value->end(), is_visible)) {
-      return std::unexpected(
-          error::usage(std::string(name) + " must hold only visible ASCII characters (no spaces, no other letters)"));
-    }
-    return std::string(*value);
+    return checked_key(name, *value);
   }
   return std::optional<std::string>{};
 }
@@ -71,6 +83,31 @@
 }
 
 namespace {
+
+// The key held by the file at `path`, the value of BENCH_API_KEY_FILE. One line break at the end is
+// dropped, since most tools write one; what is left must pass the same checks as a key given in a
+// variable. A file without a usable key is an error.
+Result<std::optional<std::string>> key_from_file(const std::string& path) {
+  // Far above any real key; a wrong path must not pull a large data file into memory.
+  constexpr std::size_t kMostBytes = 16'384;
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than allowed is asked for, so that a file that is too long shows.
+  std::string held(kMostBytes + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected(error::usage("the file named by BENCH_API_KEY_FILE cannot be read"));
+  }
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held.size() > kMostBytes) {
+    return std::unexpected(error::usage("the file named by BENCH_API_KEY_FILE must hold at most 16384 bytes"));
+  }
+  if (held.ends_with('\n')) {
+    held.pop_back();
+    if (held.ends_with('\r')) held.pop_back();
+  }
+  if (held.empty()) return std::unexpected(error::usage("the file named by BENCH_API_KEY_FILE holds no key"));
+  return checked_key("the key in the file named by BENCH_API_KEY_FILE", held);
+}
 
 // A whole number of at most `most` from plain decimal digits (leading zeros
 // allowed); absent for anything else.
@@ -117,7 +154,12 @@
   auto scrape = scrape_interval(lookup("BENCH_SCRAPE_MS"));
   if (!scrape) return std::unexpected(scrape.error());
   s.scrape_interval = *scrape;
-  auto key = choose_api_key(lookup("BENCH_API_KEY"), lookup("OPENAI_API_KEY"));
+  // BENCH_API_KEY comes first, then the file, then OPENAI_API_KEY. The file is opened only when it
+  // decides the key, and a bad file does not fall back to OPENAI_API_KEY.
+  const auto bench_key = lookup("BENCH_API_KEY");
+  const auto key_file = lookup("BENCH_API_KEY_FILE");
+  const bool from_file = (!bench_key || bench_key->empty()) && key_file && !key_file->empty();
+  auto key = from_file ? key_from_file(std::string(*key_file)) : choose_api_key(bench_key, lookup("OPENAI_API_KEY"));
   if (!key) return std::unexpected(key.error());
   s.api_key = std::move(*key);
   // An empty BENCH_RECORDS counts as unset.
